When a condition block uses a word that the loaded game data knows, but with the wrong form of value, the reader reports the word as unknown. This happens to a building or sub-unit type followed by a block, and to a scope, region or continent followed by a single value. Script authors then hunt for a spelling mistake that is not there. The error for these words should say what the word names and which form of value it takes, with file and line. Such statements are still skipped whole, and truly unknown words are still reported as unknown.

Once no built-in keyword has taken a statement, HandleToken chooses by the form of the value. A block goes to TryScopeTrigger and then TryProvinceGroupTrigger. A single value goes to TryBuildingCountTrigger and then TryTroopPercentTrigger. When both candidates for that form return false, the statement ends at ReportUnknown and its value is skipped.

The gap lies in that split. The two candidates for the other form are never asked, so HandleToken cannot tell a word that exists nowhere from a word that merely stands with the wrong form of value. Both reach ReportUnknown. For a script author these are different mistakes: the first is a misspelt name, the second is a correct name with a wrong value after it. Calling the second one unknown sends the author to check the spelling, which is already right.

Take a statement `fort = { owner = SWE }` at line 12 of events.txt, and suppose fort is the name of a valid building in the database. Today blockValue is true, so only the scope and the province group lookups run. Neither knows fort, and ReportUnknown is called although the building database has the name. With the change, the same statement gives "Trigger-type fort is a building and takes a number of provinces, not a block, in events.txt line : 12".

The opposite case is a region such as `iberia = yes`. Here blockValue is false, so only the building and the sub-unit type are tried, and the region of that name on the map is never looked up. The new line says that iberia is a region or continent and takes a block of conditions, not a single value. If iberia is neither a scope, a region nor a continent, the lookup finds nothing and the statement still goes to ReportUnknown.

The first question is where to get the knowledge. It already sits inside the four Try functions, but each of them creates a trigger, adds it to the children and lets it read as soon as it recognises the key. I cannot call them just to ask, because asking would change the tree and consume the value. So the recognition has to be separated from the creation.

I therefore move the four tests into helpers in the anonymous namespace: one finds a building by name, one tests a keyword for a sub-unit type, one makes a scope selector or returns null, and one finds a region or continent. The Try functions call them and go on as before. Copying the tests into the error path would be shorter to write, but the two copies could drift apart, and then the report would recommend a form that the reader refuses. With shared helpers, a word is described as a scope exactly when the same key would be accepted in front of a block.

The helpers are free functions because Trigger.h declares the private members of CTrigger and this work should stay within one source file. They need nothing from the object: a token, a name or a keyword is enough. The same holds for the new report, which takes the reader and a description of the word. It cannot be folded into ReportUnknown, because that function receives only the reader and the sub-unit test needs the keyword number that HandleToken holds.

Another way would be to accept the wrong form, for example by reading a number out of a block after a building name. I reject that. A block holds conditions, and a single value after a region has no evident meaning, so any reading would be a guess. It would also turn a statement that is dropped today into an active condition, which changes how existing scripts evaluate. A clearer error leaves the resulting tree exactly as it is.

The order inside the new lookup follows the order of the Try functions: building before sub-unit type, scope before region or continent. A word that belongs to two kinds is then described as the kind that would win if the form were corrected. The lookup asks only about the kinds that the present form excludes, because the kinds that fit this form have just been tried and have failed.

The scope test needs some care, since it now also runs for single values. It builds a CScopeSelector and resolves it against a local, empty CScriptScope, just as the block path does today. ScriptScope.h says that the scope words which draw random numbers use the scope's own generator, so resolving against a throwaway scope leaves the game's random streams alone as far as those words go. Only statements that are about to be rejected pay for this extra lookup; a single value that one of the Try functions accepts never reaches it.

Missing data behaves as it does now. Without a building database the helper returns null and creates none, which keeps the existing rule that asking must not create the database while other files are read. Without a map, no region or continent is found. In both situations the word cannot be identified, so it is still reported as unknown. That is honest, because at that moment the program really does not know it.

The report has to come before SkipValue for the reason the existing comment gives: the reader still stands at the statement, so the key and line belong to it. Both branches therefore sit between that comment and the skip, and the skip itself runs for both. No child is added on this path, so everything after the bad statement is read as before.

A scope key can be a province number or a country tag as well as a scope word, according to the comment on TryScopeTrigger in Trigger.h. A tag followed by a single value is therefore also described as a scope that takes a block. That is the useful answer there too. How loosely CScopeSelector matches a tag still has to be checked, but any looseness already applies to the block form, so the advice stays consistent with what the reader accepts.

A test should read one statement for each of the four misuses, with a building, a sub-unit type, a scope and a region or continent known to the data. It should check that the parent gains no child, that a valid statement after the bad one is still read, and that the log names the kind and the expected value. A fifth case with an invented word, once with a block and once with a single value, should still be reported as unknown. The correct forms should go on creating their triggers, since their recognition now runs through the helpers.

@@ -43,6 +43,86 @@
 const char* const RED_STAR = "(\xA7R*\xA7W)";
 const char* const GREEN_STAR = "(\xA7G*\xA7W)";
 const char* const INDENT = "   ";
+
+// What the report of a wrongly formed statement tells of its word: the thing it names and the value
+// that belongs after it.
+struct SWordUse
+{
+	const char* names;
+	const char* value;
+};
+
+const SWordUse BUILDING_USE = {"a building", "a number of provinces"};
+const SWordUse SUB_UNIT_TYPE_USE = {"a sub-unit type", "a share"};
+const SWordUse SCOPE_USE = {"a scope", "a block of conditions"};
+const SWordUse PROVINCE_GROUP_USE = {"a region or continent", "a block of conditions"};
+
+// The valid building of that name; null when there is none.
+const CBuilding* FindBuildingNamed(const std::string& name)
+{
+	// Without a database no building is known; asking must not create one while other files are read.
+	const BuildingDatabase* buildings = BuildingDatabase::GetInstanceIfCreated();
+	const CBuilding* building = buildings ? buildings->GetBuilding(name) : nullptr;
+	if (building == nullptr || !building->IsValid())
+		return nullptr;
+	return building;
+}
+
+bool IsSubUnitTypeKeyword(int keyword)
+{
+	return GetSubUnitTypeFromToken(keyword) != SUBUNIT_TYPE_UNKNOWN;
+}
+
+// The selector of a province number, country tag or scope word; null for any other key.
+std::unique_ptr<CScopeSelector> CreateScopeSelector(const CToken& key)
+{
+	auto selector = std::make_unique<CScopeSelector>(key);
+	CScriptScope empty;
+	// An empty scope is enough here: only an unknown key is refused, while a known key that finds
+	// nothing now is kept for Evaluate.
+	if (selector->Resolve(empty).IsUnknownKey())
+		return nullptr;
+	return selector;
+}
+
+// The region or continent of that name, regions first; null without a map or such a group.
+const CNamedProvinceGroup* FindProvinceGroup(const std::string& name)
+{
+	const CMap* map = CMap::GetInstance();
+	if (map == nullptr)
+		return nullptr;
+	const CNamedProvinceGroup* group = map->FindRegion(name);
+	if (group == nullptr)
+		group = map->FindContinent(name);
+	return group;
+}
+
+// The use of a word that would be known with the other form of value; null when it is known with
+// neither. Asks in the order in which the triggers of that other form are tried.
+const SWordUse* FindOtherUse(const CToken& key, int keyword, bool blockValue)
+{
+	if (blockValue)
+	{
+		if (FindBuildingNamed(key.text) != nullptr)
+			return &BUILDING_USE;
+		if (IsSubUnitTypeKeyword(keyword))
+			return &SUB_UNIT_TYPE_USE;
+		return nullptr;
+	}
+	if (CreateScopeSelector(key) != nullptr)
+		return &SCOPE_USE;
+	if (FindProvinceGroup(key.text) != nullptr)
+		return &PROVINCE_GROUP_USE;
+	return nullptr;
+}
+
+void ReportWrongForm(CScriptReader& reader, const SWordUse& use, bool blockValue)
+{
+	CLog("trigger", __LINE__, LOG_ERROR) << "Trigger-type " << reader.GetKey().text << " is " << use.names
+										 << " and takes " << use.value << ", not "
+										 << (blockValue ? "a block" : "a single value") << ", in "
+										 << reader.GetFileName() << " line : " << reader.GetLine() << std::endl;
+}
 }
 
 CTrigger::~CTrigger()
@@ -56,7 +136,8 @@
 }
 
 // Tries the built-in keywords first, so a scope word, region or building with the same name as one
-// of them is never reached.
+// of them is never reached. The form of the value decides which other words are tried; a word known
+// only with the other form makes no trigger, but the report says which value it takes.
 void CTrigger::HandleToken(CScriptReader& reader, int keyword)
 {
 	const bool blockValue = reader.GetValue().IsType(TOKEN_OPEN_BRACE);
@@ -83,17 +164,18 @@
 				   : TryBuildingCountTrigger(reader) || TryTroopPercentTrigger(reader, keyword))
 		return;
 	// Logged before the skip, while the reader still stands at the statement.
-	ReportUnknown(reader);
+	if (const SWordUse* use = FindOtherUse(reader.GetKey(), keyword, blockValue))
+		ReportWrongForm(reader, *use, blockValue);
+	else
+		ReportUnknown(reader);
 	// The value goes whole, a block with all its statements, so that its brace closes only itself.
 	reader.SkipValue();
 }
 
 bool CTrigger::TryBuildingCountTrigger(CScriptReader& reader)
 {
-	// Without a database no building is known; asking must not create one while other files are read.
-	const BuildingDatabase* buildings = BuildingDatabase::GetInstanceIfCreated();
-	const CBuilding* building = buildings ? buildings->GetBuilding(reader.GetKey().text) : nullptr;
-	if (building == nullptr || !building->IsValid())
+	const CBuilding* building = FindBuildingNamed(reader.GetKey().text);
+	if (building == nullptr)
 		return false;
 	CTrigger* trigger = new CBuildingCountTrigger(*building);
 	AddChild(trigger);
@@ -103,7 +185,7 @@
 
 bool CTrigger::TryTroopPercentTrigger(CScriptReader& reader, int keyword)
 {
-	if (GetSubUnitTypeFromToken(keyword) == SUBUNIT_TYPE_UNKNOWN)
+	if (!IsSubUnitTypeKeyword(keyword))
 		return false;
 	auto* trigger = new CTroopPercentTrigger();
 	AddChild(trigger);
@@ -116,11 +198,8 @@
 
 bool CTrigger::TryScopeTrigger(CScriptReader& reader)
 {
-	auto selector = std::make_unique<CScopeSelector>(reader.GetKey());
-	CScriptScope empty;
-	// An empty scope is enough here: only an unknown key is refused, while a known key that finds
-	// nothing now is kept for Evaluate.
-	if (selector->Resolve(empty).IsUnknownKey())
+	std::unique_ptr<CScopeSelector> selector = CreateScopeSelector(reader.GetKey());
+	if (selector == nullptr)
 		return false;
 	CTrigger* trigger = new CScopeTrigger(std::move(selector));
 	AddChild(trigger);
@@ -130,13 +209,7 @@
 
 bool CTrigger::TryProvinceGroupTrigger(CScriptReader& reader)
 {
-	const CMap* map = CMap::GetInstance();
-	if (map == nullptr)
-		return false;
-	const std::string& name = reader.GetKey().text;
-	const CNamedProvinceGroup* group = map->FindRegion(name);
-	if (group == nullptr)
-		group = map->FindContinent(name);
+	const CNamedProvinceGroup* group = FindProvinceGroup(reader.GetKey().text);
 	if (group == nullptr)
 		return false;
 	CTrigger* trigger = new CProvinceGroupTrigger(*group);
